Usage events go straight to the game's shared HTTP client. If the tracking server is slow or dead, a burst of events can fill that client's queue, so further events are lost and other requests are refused too. Tracking should occupy only a small, fixed part of the client. Further events should wait their turn in order, up to a fixed number; beyond that an event is reported as not sent and logged. A waiting event counts as accepted, even if the client refuses it later. Switching tracking off or changing the client discards waiting events, with a log line.

At present requestTrackInfo builds the address, logs it and passes it directly to client.get. It has no idea how many earlier events are still unanswered. The callback only calls onHttpRequestCompleted, so a finished request tells the tracker nothing that it could use for the next event.

That matters because, unless a client has been set, the requests go to eng::HttpClient::instance(), the client for the whole process. With its default options it accepts 64 requests waiting or in flight and refuses the next one at once. It runs four transfers at a time, and each may take up to 15 seconds. Against a tracking server that accepts connections but never answers, events leave slowly while new ones keep arriving. Usage tracking is the least important traffic in the game, yet it can use up every slot.

Take a burst of 70 events on an idle default client, with no reply arriving in the meantime. Today the first 64 are accepted, events 65 to 70 get false and are lost, and any other request made at that moment is refused as well. With a limit of eight in flight, eight events go to the client and 62 wait in the tracker. All 70 calls return true, and 56 of the client's slots stay free for the rest of the game.

The waiting list needs its own bound, because a dead server would otherwise let it grow for as long as the game runs. I set it at 256 addresses. A burst of 300 under the same conditions then puts eight in flight and 256 in the list, and the last 36 calls return false with a log line each. I turn away the newest event instead of discarding the oldest, because the caller of the newest one is still there to receive false, whereas the caller of the oldest has already been told true.

The completion callback is the natural place to release the next event. The client runs callbacks later on the main thread and never inside send(), so the tracker's state needs no lock, and a callback cannot interrupt the loop that sends waiting events. After logging the reply exactly as now, the callback frees its place and sends from the front of the list while there is room. Afterwards either the list is empty or all eight places are taken, so a new event cannot overtake an older one that is still waiting.

A plain counter for the requests in flight would go wrong on refusals. When the client refuses a request, get returns false, but the callback usually still follows, and it would free a place that was never taken. I therefore give each request an id and keep the accepted ids in a std::set. Erasing an id that is not there does nothing, so a late callback for a refused request is harmless. If a waiting event is refused when its turn comes, it is lost, just as a refused event is lost today, and the loop continues with the next one. Its caller has already received true, so true now means accepted by the tracker, not accepted by the client.

The ids also settle what happens in setHttpClient. Callbacks of the previous client may never run, because a client drops them when it is destroyed, and their places would then stay taken for good. Clearing the set on each call avoids that, and a callback that does still arrive finds no id to erase. The waiting events are discarded at the same point. They were meant for the old client, and sending them through the new one could create the process-wide client merely because a test resets the pointer to null.

setBaseAddress needs a decision as well. The waiting entries are complete addresses, so moving from one base to another leaves them aimed at the base they were built with, which is also where they would go today. An empty address is different: it switches tracking off, and nothing held back should leave after that. In that case I discard the list and log how many events were dropped. Requests the client has already accepted carry on as before.

Eight is a compromise. Three would always leave one of the four default transfers free for other traffic, but a waiting event can only leave once a callback has run on the main thread. A program that blocks in waitUntilIdle at its end gets out only what the client already holds, so a lower limit would lose more events on quitting. With eight, a handful of events in quick succession goes to the client immediately, as it does now, and only a real backlog is held. After the client's shutdown() no callback runs, so held events stay unsent, which is acceptable when the program is ending.

A test should use a server that withholds its replies. It should send ten events, check that outstanding() on the client is eight and that all ten calls returned true, then let the server answer and check that the last two arrive. Further cases should fill the list until a call returns false, switch tracking off with events waiting and confirm that those never reach the server, and replace the client while requests are unanswered to confirm that the new client gets its full eight places.

@@ -1,4 +1,10 @@
 #include "platform/TVRTracker.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
@@ -19,11 +25,22 @@
     return address + path;
 }
 
+// The client is shared with the rest of the game, so a slow or dead tracking
+// server must not fill its queue: only this many events are with the client at
+// a time, the next ones wait here, and over the second bound they are refused.
+constexpr size_t kMaxInFlight = 8;
+constexpr size_t kMaxWaiting = 256;
+
 // Until a base address is set, the build's own (TOVRANA_TRACK_URL).
 struct State {
     std::string base = normalise(TVRBuildSettings::trackUrl());
     eng::HttpClient* client = nullptr;
     bool toldOff = false;
+    // Ids of the requests the client accepted and has not completed yet.
+    std::set<uint64_t> inFlight;
+    uint64_t lastId = 0;
+    // Complete addresses of the events held back, oldest first.
+    std::deque<std::string> waiting;
 };
 State& state() {
     static State s;
@@ -52,11 +69,47 @@
     return out;
 }
 
+void requestFinished(uint64_t id);
+
+// Hands one address to the client. A refused request is not counted as in
+// flight, though its callback may still follow.
+bool sendNow(const std::string& url) {
+    State& s = state();
+    const uint64_t id = ++s.lastId;
+    eng::HttpClient& client = s.client ? *s.client : eng::HttpClient::instance();
+    const bool accepted = client.get(url, [id](const eng::HttpResponse& response) {
+        onHttpRequestCompleted(response);
+        requestFinished(id);
+    });
+    if (accepted) s.inFlight.insert(id);
+    return accepted;
+}
+
+// Frees the place of a completed request and fills it from the waiting events.
+// Ids of refused requests or of an earlier client hold no place.
+void requestFinished(uint64_t id) {
+    State& s = state();
+    if (s.inFlight.erase(id) == 0) return;
+    while (!s.waiting.empty() && s.inFlight.size() < kMaxInFlight) {
+        const std::string url = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        sendNow(url);
+    }
+}
+
+void dropWaiting(const char* why) {
+    State& s = state();
+    if (s.waiting.empty()) return;
+    eng::log("TRACK: %zu waiting events dropped: %s", s.waiting.size(), why);
+    s.waiting.clear();
+}
+
 }  // namespace
 
 void setBaseAddress(const std::string& address) {
     state().base = normalise(address);
     state().toldOff = false;
+    if (state().base.empty()) dropWaiting("tracking is switched off");
 }
 
 std::string baseAddress() {
@@ -64,6 +117,9 @@
 }
 
 void setHttpClient(eng::HttpClient* client) {
+    // The old client's callbacks may never run; its requests hold no place here.
+    dropWaiting("the HTTP client changed");
+    state().inFlight.clear();
     state().client = client;
 }
 
@@ -78,8 +134,13 @@
     }
     std::string url = addressSafe(s.base + event + "?" + query);
     eng::log("track info url is %s,", url.c_str());
-    eng::HttpClient& client = s.client ? *s.client : eng::HttpClient::instance();
-    return client.get(url, [](const eng::HttpResponse& response) { onHttpRequestCompleted(response); });
+    if (s.inFlight.size() < kMaxInFlight) return sendNow(url);
+    if (s.waiting.size() >= kMaxWaiting) {
+        eng::log("TRACK: %zu events are waiting already; this one is not sent", s.waiting.size());
+        return false;
+    }
+    s.waiting.push_back(std::move(url));
+    return true;
 }
 
 void onHttpRequestCompleted(const eng::HttpResponse& response) {
